The side-by-side benchmark of the engine and bare Box2D reports the two step times and their ratio, but nothing about how much contact work each road did. If the two scenes drift apart, the ratio quietly compares unequal loads. The results should also show, for each side, the average number of overlapping trigger pairs and touching collision pairs per step, without counting inside the timed sections.

BM_EngineOverRawBox2D steps engineRoad and rawRoad in turn and publishes engine_us, box2d_us and ratio. The ratio only means something while both roads hold about the same overlaps, and these three counters cannot show whether they do. If a car in one road ended up pushed away from the others, that road would have fewer contacts to solve and the ratio would move for a reason that has nothing to do with the engine's overhead.

The engine side already has the figures: PhysicsWorld offers triggerPairCount() and collisionPairCount(). Box2D has no direct equivalent. b2World::GetContactCount() is the obvious candidate, but it includes contacts where only the bounds overlap, and it mixes sensors with solid fixtures. I therefore give RawRoad a small method that walks the contact list, skips contacts that are not touching, and puts the rest under triggers or collisions according to whether either fixture is a sensor. The engine counts collisions per pair of sides, where a side is a rigid body or a shape without one. As each car is a single fixture and each chunk shape stands for itself, one touching contact corresponds to one such pair.

I average over all iterations instead of reading the counts once at the end. The cars weave and the chunks move, so a single step is an arbitrary sample, whereas engine_us and box2d_us are means over the whole run. Counting comes after t2 has been taken, so it lies outside both measured intervals. It does touch the raw contact list between steps, but the engine step runs before Box2D needs that list again, so I expect little effect on the timings.

Take a raw contact list with three entries: a car over a sensor and touching it, a car touching a wall block, and a car whose bounds merely overlap those of another wall block. GetContactCount() would give 3, while the new method gives one trigger and one collision. For a run of two iterations where the engine holds 3 and then 5 trigger pairs and Box2D holds 4 and then 5, the present output has no trace of either. The new output shows engine_trigger_pairs as 4 and box2d_trigger_pairs as 4.5.

The two sides need not match exactly. Box2D updates its touching flags at the start of a step, while the engine runs its own trigger pass after Box2D has stepped, so the raw trigger count can lag by a step. The edge tolerances probably differ slightly too. For that reason I publish the averages for a reader to compare and do not fail the benchmark on a mismatch. The existing counters keep their names and formulas. A check should confirm that the four new counters appear, and that the trigger averages of the two sides are close to each other, as should be the collision averages.

@@ -151,6 +151,25 @@
         world.Step(kStep, 8, 3);
         ++step;
     }
+
+    struct PairCounts {
+        int triggers = 0;
+        int collisions = 0;
+    };
+    /// The touching pairs, split as PhysicsWorld counts them: a car is one fixture and a
+    /// chunk's shapes count one by one, so each touching contact is a pair.
+    PairCounts TouchingPairs() const {
+        PairCounts counts;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching())
+                continue;  // only the bounds overlap
+            if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
+                ++counts.triggers;
+            else
+                ++counts.collisions;
+        }
+        return counts;
+    }
 };
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
@@ -174,6 +193,8 @@
     RawRoad rawRoad;
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0.0, rawSeconds = 0.0;
+    double engineTriggers = 0.0, rawTriggers = 0.0;
+    double engineCollisions = 0.0, rawCollisions = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engineRoad.Step();
@@ -184,11 +205,21 @@
         engineSeconds += e;
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(e);
+        // Outside the timed spans: the load of each side, to tell whether the roads still match.
+        const RawRoad::PairCounts raw = rawRoad.TouchingPairs();
+        engineTriggers += double(engineRoad.world->triggerPairCount());
+        engineCollisions += double(engineRoad.world->collisionPairCount());
+        rawTriggers += double(raw.triggers);
+        rawCollisions += double(raw.collisions);
     }
     const double n = double(state.iterations());
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["box2d_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    state.counters["engine_trigger_pairs"] = engineTriggers / n;
+    state.counters["box2d_trigger_pairs"] = rawTriggers / n;
+    state.counters["engine_collision_pairs"] = engineCollisions / n;
+    state.counters["box2d_collision_pairs"] = rawCollisions / n;
 }
 
 }  // namespace
